The memo table example promises status 1 if any thread saw a different value, but each thread throws away what it reads on its walk and keeps only fib(89). A wrong value read from any other entry goes unnoticed. When the computation count is off, the program does not say which entry is to blame.

Every value that a thread reads on its walk should be checked, and every entry should be shown to have run exactly once. A failure should name the entry, and the thread where one is involved, on standard error. Standard output should stay as it is.

The example exists to show two properties of shared cells: an entry is computed once, and every thread that needs it gets that value. The second property is barely tested today. Inside the walk, each thread evaluates the table access and casts the result to void, so the values read in 90 steps are discarded. Only one more read, of entry size - 1, is stored in seen[t] and compared with the literal 1779979416004714189.

That last read is also the least interesting one. By then the thread has visited every entry, so entry 89 is certainly evaluated and no waiting is involved. The reads that can go wrong are the ones made during the walk, when another thread may be in the middle of computing the same entry. Those are the reads whose results are dropped, although the file's opening comment promises status 1 if a thread saw a different value.

Take thread 1, whose stride is 7 and which walks from the top. At k = 1 it gets n = 7 and reads entry 82. Suppose that read returned 0 because the value was handed over too early, while later reads were correct. Under the present lines the 0 is discarded, the final read gives the right fib(89), and the program exits with 0. With the new lines the 0 lands in seen[1][82], the comparison fails, standard error says that thread 1 read fib(82) = 0 instead of 61305790721611591, and the status is 1.

The run counter has a milder problem. Because the threads visit every entry, each entry must run at least once, so a total equal to size does imply one run each. The verdict is therefore sound, but it is mute. If entry 40 ran twice, the program would print 91 computations for 90 entries and exit with 1, with no hint of where the extra run happened. I give each entry its own counter, so the same case also reports that entry 40 ran 2 times. The total becomes the sum of these counters, and the summary line on standard output keeps its wording and its number.

Replacing the single atomic with a vector of atomics has a side effect. Today the atomic member makes FibonacciTable impossible to copy or move. A vector member would bring a move constructor back, and a moved table would be broken, since every deferred computation captures this. I therefore delete the copy operations explicitly, which also keeps the compiler from declaring move operations. The vector is sized once in the constructor and never grows, so the atomics never have to be relocated.

For the expected values I considered keeping the literal and comparing the threads only with each other. That would miss an error that all four threads share, because they read the same cells. Instead I build the sequence by plain addition in a local vector, which involves no cells and no threads. Its last element is the same fib(89) as the literal, so that check is not lost, and the literal is no longer tied to one value of size. The separate read after the walk can go as well, since the walk already includes entry 89.

Recording needs no locking. Each thread writes only to its own inner vector, all of which are allocated before the threads start, and main reads them after the joins. The strides 1, 7, 11 and 13 are all prime to 90, so each thread fills each of its slots exactly once. If someone later chose a stride that shares a factor with size, the skipped slots would keep their initial 0 and would be reported, except for entry 0, whose correct value is 0 anyway.

A test that runs this example should pin down status 0, the two unchanged lines on standard output and an empty standard error. The failure messages cannot be provoked without a faulty cell, so checking them means temporarily breaking the table, for instance by counting one entry twice. The opening comment has to describe the wider check and the new messages, because it is where a reader learns what the exit status means.

@@ -3,8 +3,10 @@
 // is computed exactly once, by whichever thread needs it first, and every other thread that needs
 // it meanwhile waits for that value instead of computing it again.
 //
-// Prints the value asked for and how often the table's computations ran; exits with status 1 if an
-// entry ran more than once or a thread saw a different value.
+// Prints the value asked for and how often the table's computations ran. Every value that a thread
+// reads on its way is checked, and so is the number of runs of every entry: exits with status 1 if
+// an entry did not run exactly once or a thread read a wrong value, naming the entry (and the
+// thread) on standard error.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include <atomic>
@@ -22,23 +24,33 @@
 // fib(0) .. fib(size - 1), each entry computed on first need from the two below it.
 class FibonacciTable {
  public:
-  explicit FibonacciTable(std::size_t size) : entries_(size) {
+  explicit FibonacciTable(std::size_t size) : entries_(size), runs_(size) {
     for (std::size_t n = 0; n < size; ++n) {
       entries_[n] = Lazy<std::uint64_t>::deferred([this, n] {
-        runs_.fetch_add(1, std::memory_order_relaxed);
+        runs_[n].fetch_add(1, std::memory_order_relaxed);
         return n < 2 ? std::uint64_t{n} : entries_[n - 1].force() + entries_[n - 2].force();
       });
     }
   }
 
+  // The computations hold the table's address, so a table stays where it was built.
+  FibonacciTable(const FibonacciTable&) = delete;
+  FibonacciTable& operator=(const FibonacciTable&) = delete;
+
   // The entries are built before any thread reads the table and never replaced: threads share
   // the cells, not the vector's slots.
   std::uint64_t operator[](std::size_t n) const { return entries_[n].force(); }
-  long runs() const { return runs_.load(); }
+  // How often the computation of entry n ran, and how often all of them did together.
+  long runs(std::size_t n) const { return runs_[n].load(); }
+  long runs() const {
+    long total = 0;
+    for (const auto& count : runs_) total += count.load();
+    return total;
+  }
 
  private:
   std::vector<Lazy<std::uint64_t>> entries_;
-  std::atomic<long> runs_{0};
+  std::vector<std::atomic<long>> runs_;
 };
 
 }  // namespace
@@ -51,15 +63,17 @@
   // prime to the size, so that the threads meet on the same entries in different orders; odd
   // threads walk from the top.
   constexpr std::size_t strides[] = {1, 7, 11, 13};
-  std::vector<std::uint64_t> seen(std::size(strides));
+  // What thread t reads from entry n is kept in seen[t][n].
+  std::vector<std::vector<std::uint64_t>> seen(std::size(strides),
+                                               std::vector<std::uint64_t>(size));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::size(strides); ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < size; ++k) {
         const std::size_t n = k * strides[t] % size;
-        (void)table[t % 2 == 0 ? n : size - 1 - n];
+        const std::size_t entry = t % 2 == 0 ? n : size - 1 - n;
+        seen[t][entry] = table[entry];
       }
-      seen[t] = table[size - 1];
     });
   }
   for (auto& thread : threads) thread.join();
@@ -67,7 +81,24 @@
   std::cout << "fib(" << size - 1 << ") = " << table[size - 1] << '\n';
   std::cout << "computations run: " << table.runs() << " for " << size << " entries, "
             << threads.size() << " threads\n";
-  bool agreed = true;
-  for (const std::uint64_t value : seen) agreed = agreed && value == 1779979416004714189ULL;
-  return table.runs() == static_cast<long>(size) && agreed ? 0 : 1;
+
+  // The same numbers by plain addition, without cells or threads.
+  std::vector<std::uint64_t> expected{0, 1};
+  while (expected.size() < size) {
+    expected.push_back(expected[expected.size() - 1] + expected[expected.size() - 2]);
+  }
+  bool passed = true;
+  for (std::size_t n = 0; n < size; ++n) {
+    if (table.runs(n) != 1) {
+      std::cerr << "entry " << n << " ran " << table.runs(n) << " times\n";
+      passed = false;
+    }
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      if (seen[t][n] == expected[n]) continue;
+      std::cerr << "thread " << t << " read fib(" << n << ") = " << seen[t][n] << " instead of "
+                << expected[n] << '\n';
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
 }
